StampAnnotation says several things more than once, and the copies must be kept in step by hand. BuildAppearance has near-identical blocks for the author and the date, and spells out the placing of a form every time. SetAppearance decides on the mode twice, DrawTextPart writes each matrix change out for both matrices, and three frame corners in BuildBackground repeat their starting point. State each of these once, so that a later change cannot reach one copy and miss another. Drawn stamps, stored appearances, tags and painting order must stay exactly as they are.

The need here is about maintenance, not about a wrong result. The drawing code of the stamp works, but it describes the same step in several places, and nothing except care keeps the copies equal. I want each repeated step to have a single statement, with the page elements and the stored appearances coming out the same as today.

The clearest case is the end of BuildAppearance. The author block creates a form over inset, draws into it if roomForText holds, wraps it in a BMCElement and adds that to content. The date block does the same four things. The real differences are the tag, the text and the TextPart value. If someone later changes how a tagged part is wrapped, they have to notice that there are two wrappers.

I therefore put the shared sequence into a local lambda, addTaggedText, which takes exactly those three differences as parameters. A private member function would read just as well, but it would need a declaration in the class, and this tidying should not touch the interface. The lambda also has inset, roomForText and content at hand, which a free function would have to receive as further arguments.

Both blocks test showAuthorAndDate_ as well, so one outer condition can cover them. Inside it, the author still depends on a title that is not empty, and the date still depends on a creation date that is not null. The author is added before the date, as now, and this matters because the order of adding is the painting order.

Two small shifts in evaluation follow from this. GetTitle and GetCreationDate are no longer called at this point when showAuthorAndDate_ is false, and their results were not used for these parts in that case. In the other direction, ToDisplayString now runs even when roomForText is false, and its text is then ignored. That is probably a plain formatting call without side effects, so I accept it in exchange for a simple parameter.

Take a stamp with the title "Bob", a creation date and roomForText false. Today content receives the background, the text form, a "StampAuthor" element with an empty form and a "StampDate" element with an empty form. With the lambda it receives the same four elements in the same order, because only the drawing is conditional and the wrapping is not. The comment that explains this moves into the lambda, where it now covers both parts.

The expression that creates a RasterImage from an empty string, placement and a form stands six times in BuildAppearance, counting the early return for a box without area. I name it place and define it directly after placement has its two alpha values, so that the early return can use it too. It captures placement by reference and takes the form by value, so background and textForm are copied as pointers while the other forms are moved, as they are now.

SetAppearance has a different kind of repetition. The switch picks the map for the mode and moves the argument into it, and then a nested conditional expression picks the map a second time to read the element back. The last branch of that expression means "down" only because the switch has already returned for unknown modes. A new mode would have to be added in both places, and if it were forgotten in the second one, the element would silently be read from the down map.

Reading back inside each case removes the second decision. For mode 1 and state "On", both forms call SetRollover with "On" and then GetRollover with "On", and stored ends up with that result. For mode 7, both return from the default label before SetCurrentAppearance is reached. Copying the argument and using it directly would be shorter still, but it would assume that the getter returns precisely what the setter was given, including for a null element. I would have to check that first, so I keep the read.

In DrawTextPart, a phrase has a matrix and a text matrix, and the present comment warns that changing only one would let them disagree. The code follows that rule by writing every change twice: two multiplications for the scale and four assignments for the offset. I prefer to have the rule enforced in one place, so a small template in the anonymous namespace, ChangeBothMatrices, applies a given change to GetMatrix first and then to GetTextMatrix.

The results are the same numbers. With s = 0.6, each matrix is multiplied by the matrix 0.6, 0, 0, 0.6, 0, 0 on the right, as before. With e = 120 and f = 15, both matrices get 120 and 15 in those two fields, and their other four fields are left alone. I considered separate scale and move helpers, but each would be used once and would still hold the pair of lines, so the duplication would only change its address.

The frame in BuildBackground repeats coordinates. For three corners, a LineTo goes to a point and the following CurveTo names that same point again as its first control point. A local lambda, roundCorner, takes the start, the corner and the end, and issues both calls. The first corner stays as it is, because it follows the MoveTo and has no line before it; forcing it into the lambda would put an extra line segment into the path.

For example, with L = 5, R = 195, B = 5, T = 95 and r = 11.25, the top right corner today gives a line to 183.75, 95 and a curve with 183.75, 95, 195, 95, 195, 83.75. The lambda gets those six numbers and produces the same line and the same curve. The lower right corner likewise stays a line to 195, 16.25 and a curve ending at 183.75, 5. The operators and their order in the path are therefore unchanged.

The tests already create stamps through CreateNew, with texts such as "VOID" and the title "Bob", and examine the form that BuildAppearance returns, so they should pass as they stand. What is worth pinning down is the number and order of elements with the author and date shown and hidden, the two tags when there is no room for text, the path elements of the frame, and equal offsets in both matrices of a phrase. For SetAppearance, one case per mode plus an unknown mode would be enough.

@@ -58,6 +58,15 @@
 const char* const kStampAuthorTag = "StampAuthor";
 const char* const kStampDateTag = "StampDate";
 
+// A phrase is placed by its own matrix and by its text matrix, and the two have to agree: a
+// change of scale or offset goes through here, so that it reaches both.
+template <class Change>
+void ChangeBothMatrices(CPhrase& phrase, const Change& change)
+{
+    change(phrase.GetMatrix());
+    change(phrase.GetTextMatrix());
+}
+
 bool StampBoxHasArea(float width, float height)
 {
     // An infinite side would pass the comparison with zero, so finiteness is tested as well.
@@ -133,16 +142,23 @@
 
 void StampAnnotation::SetAppearance(std::shared_ptr<RasterImage> appearance, int32_t mode, const std::string& state)
 {
+    // The argument is moved into the map of its mode, so the element is read back from there.
+    std::shared_ptr<RasterImage> stored;
     switch (mode) {
-    case kAppearanceNormal: appearance_.SetNormal(state, std::move(appearance)); break;
-    case kAppearanceRollover: appearance_.SetRollover(state, std::move(appearance)); break;
-    case kAppearanceDown: appearance_.SetDown(state, std::move(appearance)); break;
+    case kAppearanceNormal:
+        appearance_.SetNormal(state, std::move(appearance));
+        stored = appearance_.GetNormal(state);
+        break;
+    case kAppearanceRollover:
+        appearance_.SetRollover(state, std::move(appearance));
+        stored = appearance_.GetRollover(state);
+        break;
+    case kAppearanceDown:
+        appearance_.SetDown(state, std::move(appearance));
+        stored = appearance_.GetDown(state);
+        break;
     default: return;
     }
-    // The argument was moved into the map above, so the element is read back from there.
-    std::shared_ptr<RasterImage> stored = mode == kAppearanceNormal ? appearance_.GetNormal(state)
-        : mode == kAppearanceRollover                               ? appearance_.GetRollover(state)
-                                                                    : appearance_.GetDown(state);
     SetCurrentAppearance(stored);
     // The given appearance is kept as it is, not rebuilt on a colour change.
     ownAppearance_ = false;
@@ -223,12 +239,16 @@
     CElement_Graphics_State placement;
     placement.strokeAlpha = graphicsState_.strokeAlpha;
     placement.fillAlpha = graphicsState_.fillAlpha;
+    // The element that draws a form; the outer form and its parts all get the same placement.
+    const auto place = [&placement](std::shared_ptr<XObjectForm> form) {
+        return std::make_shared<RasterImage>(std::string(), placement, std::move(form));
+    };
     if (!StampBoxHasArea(W, H)) {
         // Nothing to draw in: an empty form, with no number that is not
         // finite in its box.
         const bool finite = std::isfinite(W) && std::isfinite(H);
         std::shared_ptr<XObjectForm> empty = NewForm(Math::Rectangle(0, 0, finite ? W : 0, finite ? H : 0), true);
-        return std::make_shared<RasterImage>(std::string(), placement, std::move(empty));
+        return place(std::move(empty));
     }
 
     std::shared_ptr<XObjectForm> background = BuildBackground(W, H);
@@ -245,33 +265,31 @@
     std::shared_ptr<XObjectForm> stamp = NewForm(background->GetFormBBox(), false);
     // The order of adding is the painting order, so the texts lie over the background.
     PageElementSequence& content = *stamp->GetContent();
-    content.Add(std::make_shared<RasterImage>(std::string(), placement, background));
-    content.Add(std::make_shared<RasterImage>(std::string(), placement, textForm));
-
-    const std::u16string title = GetTitle();
-    if (showAuthorAndDate_ && !title.empty()) {
-        std::shared_ptr<XObjectForm> author = NewForm(inset, true);
+    content.Add(place(background));
+    content.Add(place(textForm));
+
+    // The author and the date differ only in their tag, their text and where the text is put.
+    const auto addTaggedText = [&](const char* tag, const std::u16string& text, TextPart part) {
+        std::shared_ptr<XObjectForm> form = NewForm(inset, true);
         if (roomForText)
-            DrawTextPart(*author, title, TextPart::Author);
+            DrawTextPart(*form, text, part);
         // The tagged part is added even when there was no room to draw, so it then holds an empty
         // form.
-        auto marked = std::make_shared<BMCElement>(kStampAuthorTag);
-        marked->Add(std::make_shared<RasterImage>(std::string(), placement, std::move(author)));
+        auto marked = std::make_shared<BMCElement>(tag);
+        marked->Add(place(std::move(form)));
         content.Add(std::move(marked));
-    }
-    if (std::shared_ptr<PDFDate> created = GetCreationDate(); showAuthorAndDate_ && created) {
-        std::shared_ptr<XObjectForm> date = NewForm(inset, true);
-        if (roomForText) {
+    };
+    if (showAuthorAndDate_) {
+        if (const std::u16string title = GetTitle(); !title.empty())
+            addTaggedText(kStampAuthorTag, title, TextPart::Author);
+        if (std::shared_ptr<PDFDate> created = GetCreationDate()) {
             const std::string text = created->ToDisplayString();
             // Each char becomes one UTF-16 unit, so the display string has to be plain ASCII.
-            DrawTextPart(*date, std::u16string(text.begin(), text.end()), TextPart::Date);
+            addTaggedText(kStampDateTag, std::u16string(text.begin(), text.end()), TextPart::Date);
         }
-        auto marked = std::make_shared<BMCElement>(kStampDateTag);
-        marked->Add(std::make_shared<RasterImage>(std::string(), placement, std::move(date)));
-        content.Add(std::move(marked));
     }
     stamp->SetTransparencyGroup(true, false, nullptr);
-    return std::make_shared<RasterImage>(std::string(), placement, std::move(stamp));
+    return place(std::move(stamp));
 }
 
 std::shared_ptr<XObjectForm> StampAnnotation::BuildBackground(float width, float height) const
@@ -294,12 +312,16 @@
     // The first control point is the current point and the second is the frame's corner, which
     // pulls the curve towards that corner; the other three corners work alike.
     frame->CurveTo(L, T - r, L, T, L + r, T);
-    frame->LineTo(R - r, T);
-    frame->CurveTo(R - r, T, R, T, R, T - r);
-    frame->LineTo(R, B + r);
-    frame->CurveTo(R, B + r, R, B, R - r, B);
-    frame->LineTo(L + r, B);
-    frame->CurveTo(L + r, B, L, B, L, B + r);
+    // The straight side up to the start of a corner, then the curve around it. The first corner
+    // above has no side before it, as the path begins there.
+    const auto roundCorner = [&frame](float startX, float startY, float cornerX, float cornerY, float endX,
+                                 float endY) {
+        frame->LineTo(startX, startY);
+        frame->CurveTo(startX, startY, cornerX, cornerY, endX, endY);
+    };
+    roundCorner(R - r, T, R, T, R, T - r);
+    roundCorner(R, B + r, R, B, R - r, B);
+    roundCorner(L + r, B, L, B, L, B + r);
     frame->LineTo(L, T - r);
     frame->ClosePath();
 
@@ -353,8 +375,7 @@
         const float s = std::min(Wb / bw, share * Hb / bh);
         if (s < 1) {
             const Math::Matrix scale(s, 0, 0, s, 0, 0);
-            phrase->GetMatrix() = phrase->GetMatrix() * scale;
-            phrase->GetTextMatrix() = phrase->GetTextMatrix() * scale;
+            ChangeBothMatrices(*phrase, [&scale](Math::Matrix& matrix) { matrix = matrix * scale; });
             // The placement below needs the extents after scaling.
             bbox = phrase->GetBBox();
             bw = bbox.x2 - bbox.x1;
@@ -383,12 +404,11 @@
         f = y0 + kStampSmallTextBottom;
         break;
     }
-    // Both matrices get the same offset, as they got the same scale; changing only one would let
-    // them disagree.
-    phrase->GetMatrix().e = e;
-    phrase->GetMatrix().f = f;
-    phrase->GetTextMatrix().e = e;
-    phrase->GetTextMatrix().f = f;
+    // The offset replaces whatever the matrices held there; the scale stays.
+    ChangeBothMatrices(*phrase, [e, f](Math::Matrix& matrix) {
+        matrix.e = e;
+        matrix.f = f;
+    });
     textObject->Add(phrase);
     form.GetContent()->Add(std::move(textObject));
 }
